Some calls in the match hand-over fail without a trace. If the match manager has no actor with the name being marked dead, the death is lost. If a scene has a manager but no kill feed, kill messages and team highlights vanish. If a scene has neither a manager nor a stand-in spawner, the spawn is refused just like an ordinary refusal. Each case should leave a readable warning on standard error, once per world for the same problem. Return values must not change, and deaths and feed messages in a scene without a manager should stay quiet.

Three kinds of call here give up without saying so. MarkActorDead nests two conditions, so a missing kx_GameManager and a name that FindActor does not know both end in the same silence. SendKillFeedKill and SendKillFeedHighlight skip the send when kx_KillFeed::Instance() returns null. SpawnPlayer, when there is no manager, returns false for an unset s.spawn, which is also what a spawner returns when it refuses. In each case the visible symptom turns up somewhere else: an actor that still counts as alive, an empty ticker, or a player that never comes back.

Silence is not always wrong, so I have to separate the legitimate cases from the faulty ones. A player on its own, without a manager, is a supported arrangement, and its deaths and kill messages have nowhere to go by design. I therefore keep MarkActorDead quiet when there is no manager, and let the feed functions complain only when a manager exists but a feed does not. An unset spawner is different: without a manager, the stand-in is the only thing that can spawn, so asking it to spawn with no function set is always a setup mistake.

I do not want to change the signatures or throw. The player code treats these as fire-and-forget calls, and the body part manager only tests the bool from SpawnPlayer. An exception in the middle of a death sequence would turn a missing widget into a broken respawn. A warning beside the existing result gives the information without altering the flow. I write it with std::fprintf to stderr, which needs only the standard library. The engine probably has a log of its own, and whether these lines belong there instead is still to be checked; the single helper, WarnOnce, keeps that a change in one spot.

Repetition matters, because a respawn may be retried and kills arrive throughout a match. WarnOnce keeps the texts it has already written in a std::set and prints only when the insertion is new. The set lives in an engine::WorldLocal, like g_flags and g_standIn, so a second world in the same process reports its own faults instead of being muted by the first. The text is the key, so two different unknown actor names give two warnings, while the same name gives one.

Take a match scene whose manager has no actor called "Bot 3". Today MarkActorDead("Bot 3") returns and leaves no sign. With the new lines it still changes no actor, but stderr gets: match_link: MarkActorDead: no actor named "Bot 3" in the registry. A second call with that name in the same world prints nothing more. If the actor is found, isAlive becomes false exactly as before.

Now take a scene with no manager and no spawner. SpawnPlayer(Team::Team1) returns false today and returns false afterwards, but the first call also says that there is no match manager and that Local().spawn is not set. If the spawner is set and itself returns false, that is a real refusal, and no warning is written. I leave the team out of the message because the fault does not depend on it, and including it would only produce one line per team.

The two feed functions share the same lookup and the same condition, so I put both into FeedForSending, which takes a short description of what is being dropped. The manager is looked up only after the feed turns out to be missing, so the normal path does no extra lookup. One case may give a harmless extra line: if the feed is destroyed before the manager while a scene unloads, a late kill message is reported. It really is dropped then, so the text is still true. The comment above Flags also needs a word about the warnings, since it says that calls without a fallback do nothing.

Tests should pin down the unchanged results first: false for an unset spawner, the spawner's own answer otherwise, and no crash when the feed is missing. Capturing stderr, they should then check one line for two identical failures, two lines for two unknown names, a fresh line in a second world, and no output for MarkActorDead and both feed calls when the scene has no manager.

@@ -1,6 +1,10 @@
 // The match hand-over: the scene's kx_GameManager and match clock when present, the
 // stand-in's flags and spawner otherwise.
 #include "player/match_link.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "match/kx_game_manager.h"
 #include "match/kx_kill_feed.h"
@@ -14,13 +18,30 @@
 // These functions pass match questions and events to the game manager, the match clock or the kill
 // feed, looked up afresh on every call. Without a manager, the state, alive flag, headshots and
 // spawning fall back on the world-local values kept here. Calls that have no fallback do nothing
-// or return false or an empty result.
+// or return false or an empty result; WarnOnce reports the dropped calls that a complete scene
+// would have taken.
 struct Flags {
     bool localAlive = false;
     int headshots = 0;
 };
 engine::WorldLocal<Flags> g_flags;
 engine::WorldLocal<StandIn> g_standIn;
+engine::WorldLocal<std::set<std::string>> g_warned;
+
+// Each text is written once per world, so a fault that every kill or respawn repeats does not
+// flood the output.
+void WarnOnce(const std::string& text) {
+    if (g_warned->insert(text).second) std::fprintf(stderr, "match_link: %s\n", text.c_str());
+}
+
+// The feed to send on, or none. A player on its own has no feed and that is fine; a scene with a
+// match manager should have one, so there the lost message is reported.
+kx_KillFeed* FeedForSending(const char* what) {
+    kx_KillFeed* feed = kx_KillFeed::Instance();
+    if (!feed && kx_GameManager::Instance())
+        WarnOnce(std::string(what) + " dropped: the scene has a match manager but no kill feed");
+    return feed;
+}
 }  // namespace
 
 StandIn& Local() { return g_standIn.get(); }
@@ -58,8 +79,12 @@
 void SetLocalPlayerViewID(int viewID) { kx_GameManager::LocalPlayerViewID() = viewID; }
 
 void MarkActorDead(const std::string& name) {
-    if (kx_GameManager* m = kx_GameManager::Instance())
-        if (KorvoPlayer* actor = m->FindActor(name)) actor->isAlive = false;
+    kx_GameManager* m = kx_GameManager::Instance();
+    if (!m) return;  // a player on its own has no registry
+    if (KorvoPlayer* actor = m->FindActor(name))
+        actor->isAlive = false;
+    else
+        WarnOnce("MarkActorDead: no actor named \"" + name + "\" in the registry");
 }
 
 std::optional<KorvoPlayer> FindKorvoActor(int viewID) {
@@ -91,20 +116,24 @@
 bool SpawnPlayer(Team team) {
     if (kx_GameManager* m = kx_GameManager::Instance()) return m->SpawnPlayer(team);
     const StandIn& s = g_standIn.get();
-    // An unset spawn function counts as a refused spawn.
-    return s.spawn ? s.spawn(team) : false;
+    if (!s.spawn) {
+        // An unset spawn function counts as a refused spawn, but the scene's setup is at fault.
+        WarnOnce("SpawnPlayer: the scene has no match manager and Local().spawn is not set");
+        return false;
+    }
+    return s.spawn(team);
 }
 
 void SaveMatchStatistics() { match::MatchStats::Current().SaveOnce(); }
 
 void SendKillFeedKill(const std::string& killer, const std::string& killed, int gunID,
                       Team killerTeam, bool headShot) {
-    if (kx_KillFeed* feed = kx_KillFeed::Instance())
+    if (kx_KillFeed* feed = FeedForSending("kill message"))
         feed->SendKillMessageEvent(killer, killed, gunID, killerTeam, headShot);
 }
 
 void SendKillFeedHighlight(const std::string& highlighted, const std::string& message, Team team) {
-    if (kx_KillFeed* feed = kx_KillFeed::Instance())
+    if (kx_KillFeed* feed = FeedForSending("team highlight"))
         feed->SendTeamHighlightMessage(highlighted, message, team);
 }
 
